An annotation in a right or bottom corner whose text is wider or taller than the control has its box start outside the control, so the beginning of the text is cut off. Keep the start of the box in view there, leaving annotations that fit where they are.

For the right corners, DrawText computes x as `chart->Width() - w - 8`, and for the bottom corners it computes y as `chart->Height() - th - 8`. Nothing bounds either result from below. When the text is larger than the control, the start becomes negative, and the first characters or the first lines fall outside. These are usually the most important part of a note, and a chart that is resized to a small size can easily get there.

I want a lower bound on the start, and I take it from the box rather than from the 10 pixels used at the left and top. ShapeRect begins 4 pixels before x and 2 pixels before y, so x must be at least 4 and y at least 2 for the box to begin at 0. A bound of 10 would also move boxes that lie fully inside the control today. Wrapping or shortening the text would change what is drawn, which goes further than the problem requires. Both axes follow the same rule, so one small file-local function can serve them, with the box's gap as a parameter.

Take a control 200 wide with text 250 wide in ppRightTop. At present x is -58 and the box runs from -62 to 194. With the bound, x is 4 and the box runs from 0 to 256, so the overflow moves to the right edge. With a control 640 wide and text 100 wide, x is 532 both before and after.

The left and top starts stay at 10, and the hand-placed branch keeps its own arithmetic. Clicked tests the box as last drawn, so clicks follow the new place. A test should pin ShapeRect.Left at 0 for too wide a text in a right corner, ShapeRect.Top at 0 for too many lines in a bottom corner, and the unchanged box for text that fits. The exact limit is also worth a case: in the control 200 wide, text 188 wide already gives x = 4 and must not move.

@@ -16,6 +16,22 @@
 #include "chart/core/Teeconst.h"
 
 // ---- text box ----
+
+namespace {
+
+// Where the text starts along one axis when the box sits in a corner: 10 pixels from the near edge
+// (left or top), or so that 8 pixels stay free before the far edge. boxGap is the room the box
+// takes before the text. Text too long for the control starts at boxGap, so that the box begins at
+// the control's edge and the overflow is at the far end.
+int CornerTextStart(bool farEdge, int controlSize, int textSize, int boxGap)
+{
+    if (!farEdge)
+        return 10;
+    const int start = controlSize - textSize - 8;
+    return start < boxGap ? boxGap : start;
+}
+
+} // namespace
 
 // ---- callout ----
 
@@ -151,8 +167,9 @@
         const bool bottom = FPosition == ppLeftBottom || FPosition == ppRightBottom;
         // Example: a control 640 wide and text 100 wide give x = 532, so the box runs from 528 to
         // 634.
-        x = right ? chart->Width() - w - 8 : 10;
-        y = bottom ? chart->Height() - th - 8 : 10;
+        // Text 250 wide in a control 200 wide starts at 4 rather than -58, and its box at 0.
+        x = CornerTextStart(right, chart->Width(), w, 4);
+        y = CornerTextStart(bottom, chart->Height(), th, 2);
     }
     FShape->ShapeRect = TRect(x - 4, y - 2, x + w + 2, y + th + 2);
     const TRect& box = FShape->ShapeRect;
